The channel listing tests look at the returned list, the exception and the yt-dlp run, but not at what VideoSource announces while it reads. The row for a record without a title says the video is "left out and counted", yet no check covers the count. A channel listing that stops announcing its videos, or drops unreadable ones silently, would still pass. Please have the channel tests also pin down the videos handed over one by one, those handed over in groups on a complete listing, and the number left out, including for private and deleted videos.

A channel listing has two outputs. One is the VideoList that get_all_videos_in_channel returns, and the other is the set of signals emitted while the listing runs: videoListed for each video, videosListed for videos grouped within a few milliseconds, and videoLeftOut for each video that cannot be had. channel_listing_in_yielded_order compares the returned list, video_titles_links and the recorded run. channel_failures compares the kind of exception and, when nothing is thrown, an empty list. Neither attaches a QSignalSpy, so the second output is unchecked for channels.

The clearest sign is the row "record without a title". Its comment says the video is left out and counted, but its only expectations are an empty list and the kind "none". If the source skipped the record without emitting videoLeftOut, the list would still be empty, thrown would still be "none", and the row would pass. With a column for the number left out, the same row expects 0 listed and 1 left out, so the missing signal fails it.

"listing fails half-way" has a similar gap. The fake prints one good entry, aaaaaaaaaaa, then a 404 error line, and exits with 1. Today the row shows only that an HttpErrorStatus with code 404 comes out. VideoSource's header promises that a video goes out through videoListed as soon as it is found, so that entry must already have been announced when the exception arrives. The row now expects 1 listed and 0 left out, which tells a listing that streams its entries from one that holds them back until the run ends. I extend the row's comment to say so, because an announced video next to a thrown failure could otherwise look like a contradiction.

I put the two counts into the existing table as columns rather than writing a separate test function. The steps and exit codes are already there, and each row describes one outcome of one listing, so the expected signals belong next to the expected kind. The channel without a videos tab gets 0 and 0, which also pins down that its error line is not mistaken for a video that was left out.

The table also lacks the site's placeholder titles. The channel lister documents that the placeholder title of a private or deleted video is treated like a missing title, so a row with "[Private video]" and "[Deleted video]" should give an empty list, no exception, 0 listed and 2 left out. Two entries are more useful than one here, because a source that signalled once per listing instead of once per video would still satisfy a count of 1.

For the complete listing I compare contents as well as the count. The three entries First, Second and First again must arrive through videoListed in exactly the order of the returned list, and the repeated title makes the link part of the comparison matter. No videoLeftOut may be emitted, since all three are readable.

videosListed needs more care. How many signals carry the three videos depends on how quickly the fake's lines arrive, so a check on the number of signals would be fragile. I join the contents of all the signals with a small helper and compare the joined list with the returned one. The last videos may also still be waiting for a timer when the call returns. The source offers hand_over_listed() for exactly this, and calling it before the comparison avoids a wait in the test. I leave the grouped signal out of the failure table, because the header does not say what becomes of a waiting group when a listing throws, and I don't want a test to fix behaviour that nobody has promised.

In channel_failures the spies have to exist before the call, and their counts are read after the try block, so they apply whether the call returns or throws. I keep the comparison of thrown with kind ahead of the counts, since a wrong kind is the more telling message when a row breaks. The program itself needs no change: these expectations follow from what the source and the lister already document.

@@ -55,6 +55,15 @@
     return kestrune::base_video_url() + id;
 }
 
+// The videos of all videosListed signals, in order. How they are divided among the signals depends
+// on timing, so tests compare the joined list and not the number of signals.
+VideoList joined_batches(const QSignalSpy &batches) {
+    VideoList joined;
+    for (const QList<QVariant> &arguments : batches)
+        joined += arguments.first().value<VideoList>();
+    return joined;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -89,12 +98,23 @@
                          out_step(entry(u"bbbbbbbbbbb"_s, u"Second, \"quoted\""_s)),
                          out_step(entry(u"ccccccccccc"_s, u"First"_s))})});
         VideoSource source;
+        QSignalSpy listed(&source, &VideoSource::videoListed);
+        QSignalSpy batches(&source, &VideoSource::videosListed);
+        QSignalSpy left_out(&source, &VideoSource::videoLeftOut);
         const VideoList list = source.get_all_videos_in_channel(u"UCchan"_s);
         QCOMPARE(list, (VideoList{{u"First"_s, watch(u"aaaaaaaaaaa"_s)},
                                   {u"Second, \"quoted\""_s, watch(u"bbbbbbbbbbb"_s)},
                                   {u"First"_s, watch(u"ccccccccccc"_s)}}));
         // The result is also left in the source's own member, which must match what was returned.
         QCOMPARE(source.video_titles_links, list);
+        // Every video was announced once, in list order.
+        QCOMPARE(listed.count(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QCOMPARE(listed.at(i).first().value<VideoEntry>(), list.at(i));
+        // The last videos may still be waiting for their batch when the call returns.
+        source.hand_over_listed();
+        QCOMPARE(joined_batches(batches), list);
+        QCOMPARE(left_out.count(), 0);
         QCOMPARE(fake->calls(), QList<QStringList>{kestrune::YtDlpMetadataClient::listing_arguments(
                                     u"https://www.youtube.com/channel/UCchan/videos"_s)});
     }
@@ -141,31 +161,43 @@
         QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("left_out");
 
         // Exit code 1 and an ERROR line, yet no failure: the text of the message decides that this
         // channel is merely empty.
         QTest::addRow("channel that never uploaded: empty list")
             << QJsonArray{err_step(
                    u"ERROR: [youtube:tab] UCchan: This channel does not have a videos tab"_s)}
-            << 1 << u"none"_s;
+            << 1 << u"none"_s << 0 << 0;
         // An entry was already read when the error came. The exception must replace the partial
-        // list, or a caller would take one video for the whole channel.
+        // list, or a caller would take one video for the whole channel. The entry was still
+        // announced, since videos are handed over as they are found.
         QTest::addRow("listing fails half-way")
             << QJsonArray{out_step(entry(u"aaaaaaaaaaa"_s, u"First"_s)),
                           err_step(u"ERROR: [youtube:tab] UCchan: HTTP Error 404: Not Found"_s)}
-            << 1 << u"http"_s;
+            << 1 << u"http"_s << 1 << 0;
         // Left out and counted, not a failure of the whole channel.
         QTest::addRow("record without a title")
             << QJsonArray{out_step(entry(u"aaaaaaaaaaa"_s, QJsonValue::Undefined))} << 0
-            << u"none"_s;
+            << u"none"_s << 0 << 1;
+        // The site's placeholder titles count as no title, once for each video.
+        QTest::addRow("private and deleted videos")
+            << QJsonArray{out_step(entry(u"ppppppppppp"_s, u"[Private video]"_s)),
+                          out_step(entry(u"ddddddddddd"_s, u"[Deleted video]"_s))}
+            << 0 << u"none"_s << 0 << 2;
     }
 
     void channel_failures() {
         QFETCH(QJsonArray, steps);
         QFETCH(int, exit_code);
         QFETCH(QString, kind);
+        QFETCH(int, listed);
+        QFETCH(int, left_out);
         set_rules({rule(u"/channel/UCchan/videos"_s, steps, exit_code)});
         VideoSource source;
+        QSignalSpy listed_signals(&source, &VideoSource::videoListed);
+        QSignalSpy left_out_signals(&source, &VideoSource::videoLeftOut);
         // Stays "none" when the call returns normally, in which case the list was also compared
         // with an empty one inside the try block.
         QString thrown = u"none"_s;
@@ -180,6 +212,9 @@
             thrown = u"index"_s;
         }
         QCOMPARE(thrown, kind);
+        // Checked for a thrown failure as well as for a normal return.
+        QCOMPARE(listed_signals.count(), listed);
+        QCOMPARE(left_out_signals.count(), left_out);
     }
 
     // One listing run; a private first video does not reject the playlist.
